The recorded-model test checks too many things at once: frame blending, nested calls, misplaced commands, refused files and merging share one body and one model. A failure therefore says little about which behaviour broke. The misplaced commands also share a single frame, where one can hide another from the balance checks. Give each behaviour its own test, and check each kind of misplaced command in a frame that contains no other mistake. Also pin down the order in which nested calls draw, and show that the script has its own frame before the merge drops it. Keep every present check.

RecordedFramesCallsAndBlends builds one list of commands, writes it to several files and then walks through five subjects in one body. It blends between frames, follows calls from frame to frame, replays a frame of misplaced commands, loads refused files and merges a recording into a script. All of that runs under one test name. A failed expectation names a line but not a behaviour, and a fatal one early on would keep the later subjects from running at all.

The bigger weakness is in frame 60. It starts with MC_POPMATRIX, followed by two MC_PUSHMATRIX commands. Later it opens glBegin with mode 4, and then issues MC_TRANSLATEF and MC_MATRIXMODE without closing the primitive. The expectations afterwards are mostly totals: no recorder errors, as many PushMatrix as PopMatrix calls, and as many begins as ends. Totals over a mixture of mistakes can cancel out.

The pop is the clearest example. Suppose the replay lost its guard and let the lone pop through, while still counting it. The counter would go to -1, the two pushes would bring it to 1, and the clean-up at the end of the frame would issue one more pop. Apart from the model's own pair, the recorder would hold two PushMatrix and two PopMatrix calls, and the present EXPECT_EQ on those counts would pass. With the pop alone in frame 0, the same fault gives one PopMatrix and no PushMatrix, so the counts differ and the test fails.

MC_MATRIXMODE with 6144 has a related problem. In frame 60 it comes after a glBegin that is still open, and the replay skips matrix calls between glBegin and glEnd in any case. The rule that an unknown matrix mode is skipped is therefore never exercised by itself, and no present expectation looks at the MatrixMode calls. In a frame of its own, outside any primitive, only the check of the mode can stop it.

So I split the body into separate tests and add one that gives each mistake its own frame. Frames 0 to 4 hold a pop without a push, a push left over, a glBegin of an unknown primitive, a vertex outside glBegin and an unknown matrix mode. Frames 5 to 7 each hold a triangle with one fault: a second glBegin inside the first, a translation inside the primitive, or a missing glEnd.

The expected numbers follow from the contract of TPHModelLoader, which skips misplaced commands and closes whatever is left open at the end of a frame. The first five frames must produce no Begin and no vertex. Each of the three triangle frames must produce exactly one Begin, one End and three vertices. In every frame the pushes and pops must match, the recorder must see no error, and Translatef must occur once, for the model's own offset, as the present check on frame 60 already expects.

I keep frame 60 and its test as well. A mixture can go wrong in ways that single mistakes do not, for example when one guard leaves state behind that confuses the next. I add one expectation to it: no vertex reaches the recorder. A comment at the recording of that frame points to the new test, so that a reader who finds the mixture also learns where the separate cases are.

All the split tests except the new one need the same commands, so I turn the recording into a function, KnownRecording, instead of cutting it into smaller lists. That way the blend and call tests still draw from a file with the same frames as today, and the FrameCount expectation of 3 + 23 + 1 still describes the whole file. Smaller recordings per test would read a little better, but they would change the number of frames in the list, and the FrameCount expectation counts all of them.

The lambda that appends a command appears twice today, once here and once in FramesCallingFramesStopAtTheReplayBudget, where it takes fewer parameters. A third copy in the new test would be hard to justify. A small functor, DmxAdder, holds a reference to the vector and takes the type, the frame and up to three parameters. Because the local object is still called add, the recording statements keep their present form. The budget test only gains two parameters that default to zero, which is what its DmxCommand already contains.

The call test can say more than it does now. Today DrawSimple(30) only has to yield 20 vertices, and the comment explains that frames 30 to 49 are replayed. Each frame in that chain calls the next one before it draws its own point, so the points must arrive with the deepest first: x is 49 for vertex 0, 48 for vertex 1, and 30 for vertex 19. A replay that put off calls until the end of a frame would still give 20 vertices but would reverse that order. The size check becomes an ASSERT_EQ, because the loop that follows relies on it.

The same test also draws frame 20 directly and expects three vertices. Frame 20 calls itself and must still be drawn only once. The blend test keeps its own check of that frame, reached through a fraction of 0.9995, so nothing is lost there.

For merging, the present expectation is that frame 3 is absent after REC.DMX is merged into ONE.TXT. That would also hold if the script had never produced frame 3, and then the test would prove nothing about replacement. I therefore load ONE.TXT by itself first and expect IndexOf(3) to be at least 0. The script calls SetFrame(3) and then glEnd, so the frame exists before the merge.

The new tests rely on a few details. The recorder has to be cleared before each frame is drawn, because calls add up across draws. I count Begin and End with rec.Count, so the numbers come from the same call list as the matrix counts. Each case carries its frame number and a short description, which SCOPED_TRACE puts into any failure message. The refused-file test no longer packs the valid recording, since none of the three names it loads refers to it.

Only test code changes, and the tests together should still run quickly. The extra cost is a few more packs and models built from a short command list. The limit and warning checks in the budget test stay as they are, and each expectation of the old body ends up in one of the new tests.

@@ -414,13 +414,21 @@
   EXPECT_LT(frames.Probes() - before, 100);
 }
 
-TEST_F(GLModelFiles, RecordedFramesCallsAndBlends) {
-  std::vector<DmxCommand> c;
-  auto add = [&](int32_t type, int32_t frame, float p1 = 0, float p2 = 0, float p3 = 0) {
+// Appends commands to a recording: the type, the frame, then the parameters.
+struct DmxAdder {
+  std::vector<DmxCommand>& commands;
+  void operator()(int32_t type, int32_t frame, float p1 = 0, float p2 = 0, float p3 = 0) const {
     DmxCommand d;
     d.type = type, d.frame = frame, d.p[0] = p1, d.p[1] = p2, d.p[2] = p3;
-    c.push_back(d);
-  };
+    commands.push_back(d);
+  }
+};
+
+// Triangles in frames 0, 10 and 20 (x is the frame), a chain of calls from
+// frame 30 on, and a mixture of misplaced commands in frame 60.
+std::vector<DmxCommand> KnownRecording() {
+  std::vector<DmxCommand> c;
+  const DmxAdder add{c};
   for (int32_t f : {0, 10, 20}) {
     add(MC_BEGIN, f, 4);
     add(MC_VERTEX3F, f, float(f), 0, 0);
@@ -436,7 +444,8 @@
     add(MC_VERTEX3F, f, float(f), 0, 0);
     add(MC_END, f);
   }
-  // Unbalanced and out-of-place commands in frame 60.
+  // Unbalanced and out-of-place commands together in frame 60; each kind has
+  // a frame of its own in RecordedMisplacedCommandsAreSkippedOneByOne.
   add(MC_POPMATRIX, 60);
   add(MC_PUSHMATRIX, 60);
   add(MC_PUSHMATRIX, 60);
@@ -445,8 +454,11 @@
   add(MC_BEGIN, 60, 4);
   add(MC_TRANSLATEF, 60, 1, 1, 1);  // not between glBegin and glEnd
   add(MC_MATRIXMODE, 60, 6144);     // not a stack the model may use
-  Start({{"rec.dmx", DmxFile(c)}, {"v2.dmx", DmxFile(c, 2)}, {"long.dmx", DmxFile(c, 1, 100000)},
-         {"bad.dmx", DmxFile({DmxCommand{77}})}});
+  return c;
+}
+
+TEST_F(GLModelFiles, RecordedFramesBlendByPosition) {
+  Start({{"rec.dmx", DmxFile(KnownRecording())}});
   TPHModel m("REC.DMX", 0, 0, 0, 1, 1, 1, nullptr);
   EXPECT_EQ(m.FrameCount(), 3 + 23 + 1);
   m.Draw(0, 20, 0.5f);  // position 1: frame 10
@@ -462,24 +474,93 @@
   rec.Clear();
   m.Draw(0, 20, 0.005f);
   EXPECT_EQ(rec.vertices[0].x, 0.0f);
+}
+
+TEST_F(GLModelFiles, RecordedCallsStopAtThemselvesAndAtTwentyLevels) {
+  Start({{"rec.dmx", DmxFile(KnownRecording())}});
+  TPHModel m("REC.DMX", 0, 0, 0, 1, 1, 1, nullptr);
+  m.DrawSimple(20);  // calls itself: drawn once
+  EXPECT_EQ(rec.vertices.size(), 3u);
   rec.Clear();
   m.DrawSimple(30);  // 20 levels: frames 30 .. 49, 50 and 51 not replayed
-  EXPECT_EQ(rec.vertices.size(), 20u);
+  ASSERT_EQ(rec.vertices.size(), 20u);
+  // Each frame calls the next before it draws: the deepest point comes first.
+  for (int32_t i = 0; i < 20; i++) EXPECT_EQ(rec.vertices[size_t(i)].x, float(49 - i)) << i;
+}
+
+TEST_F(GLModelFiles, RecordedMisplacedCommandsTogetherLeaveTheStateBalanced) {
+  Start({{"rec.dmx", DmxFile(KnownRecording())}});
+  TPHModel m("REC.DMX", 0, 0, 0, 1, 1, 1, nullptr);
   rec.Clear();
   m.DrawSimple(60);
   EXPECT_EQ(rec.errors, 0);
   EXPECT_EQ(rec.Count("PushMatrix"), rec.Count("PopMatrix"));
   EXPECT_EQ(rec.begins, rec.ends);
   EXPECT_EQ(rec.Count("Translatef"), 1);  // the model's own offset only
-  // Refused files record nothing and say why.
+  EXPECT_EQ(rec.vertices.size(), 0u);
+}
+
+// One mistake a frame, so that none hides another: a stray pop cannot be made
+// up for by a later push, nor a matrix mode be skipped for an open glBegin.
+TEST_F(GLModelFiles, RecordedMisplacedCommandsAreSkippedOneByOne) {
+  std::vector<DmxCommand> c;
+  const DmxAdder add{c};
+  add(MC_POPMATRIX, 0);
+  add(MC_PUSHMATRIX, 1);
+  add(MC_BEGIN, 2, 99);
+  add(MC_VERTEX3F, 3);
+  add(MC_MATRIXMODE, 4, 6144);
+  for (int32_t f : {5, 6, 7}) {
+    add(MC_BEGIN, f, 4);
+    if (f == 5) add(MC_BEGIN, f, 4);
+    if (f == 6) add(MC_TRANSLATEF, f, 1, 1, 1);
+    for (int k = 0; k < 3; k++) add(MC_VERTEX3F, f, float(k));
+    if (f != 7) add(MC_END, f);
+  }
+  struct Case {
+    int32_t frame;
+    const char* what;
+    int32_t begins;
+    size_t vertices;
+  };
+  const Case cases[] = {
+      {0, "pop without a push", 0, 0},     {1, "push left over", 0, 0},
+      {2, "unknown primitive", 0, 0},      {3, "vertex outside glBegin", 0, 0},
+      {4, "unknown matrix mode", 0, 0},    {5, "glBegin inside glBegin", 1, 3},
+      {6, "translation in glBegin", 1, 3}, {7, "glBegin left open", 1, 3},
+  };
+  Start({{"odd.dmx", DmxFile(c)}});
+  TPHModel m("ODD.DMX", 0, 0, 0, 1, 1, 1, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    rec.Clear();
+    m.DrawSimple(k.frame);
+    EXPECT_EQ(rec.errors, 0);
+    EXPECT_EQ(rec.Count("Begin"), k.begins);
+    EXPECT_EQ(rec.Count("End"), k.begins);
+    EXPECT_EQ(rec.vertices.size(), k.vertices);
+    EXPECT_EQ(rec.Count("PushMatrix"), rec.Count("PopMatrix"));
+    EXPECT_EQ(rec.Count("Translatef"), 1);
+    for (const auto* call : rec.Calls("MatrixMode")) EXPECT_NE(call->args[0], 6144.0);
+  }
+}
+
+TEST_F(GLModelFiles, RefusedRecordingsRecordNothingAndSayWhy) {
+  const std::vector<DmxCommand> c = KnownRecording();
+  Start({{"v2.dmx", DmxFile(c, 2)}, {"long.dmx", DmxFile(c, 1, 100000)}, {"bad.dmx", DmxFile({DmxCommand{77}})}});
   for (const char* name : {"V2.DMX", "LONG.DMX", "BAD.DMX"}) {
     TPHModel r(name, 0, 0, 0, 1, 1, 1, nullptr);
     EXPECT_EQ(r.FrameCount(), 0) << name;
     EXPECT_NE(cap.take().find(std::string("Recorded model ") + name), std::string::npos) << name;
   }
-  // A merged script adds its frames; a merged DMX replaces what came before.
+}
+
+// A merged script adds its frames; a merged DMX replaces what came before.
+TEST_F(GLModelFiles, MergedRecordingReplacesTheFramesOfTheScript) {
   const std::vector<std::string> merge{"REC.DMX"};
-  Start({{"one.txt", "model one; begin SetFrame(3); glEnd; end."}, {"rec.dmx", DmxFile(c)}});
+  Start({{"one.txt", "model one; begin SetFrame(3); glEnd; end."}, {"rec.dmx", DmxFile(KnownRecording())}});
+  TPHModel alone("ONE.TXT", 0, 0, 0, 1, 1, 1, nullptr);
+  EXPECT_GE(alone.Loader().FrameList().IndexOf(3), 0);
   TPHModel merged("ONE.TXT", 0, 0, 0, 1, 1, 1, &merge);
   EXPECT_EQ(merged.Loader().FrameList().IndexOf(3), -1);
   EXPECT_EQ(merged.FrameCount(), 27);
@@ -490,11 +571,7 @@
 // budget, with one warning naming the model; frames within it draw whole.
 TEST_F(GLModelFiles, FramesCallingFramesStopAtTheReplayBudget) {
   std::vector<DmxCommand> c;
-  auto add = [&](int32_t type, int32_t frame, float p1 = 0) {
-    DmxCommand d;
-    d.type = type, d.frame = frame, d.p[0] = p1;
-    c.push_back(d);
-  };
+  const DmxAdder add{c};
   add(MC_BEGIN, 0, 4);
   for (int k = 0; k < 3; k++) add(MC_VERTEX3F, 0);
   add(MC_END, 0);
